The skeleton tests mostly judge traced branches by how many points they hold, not by where those points lie. The thick bar, fork and wide bar tests would accept points of the right number at wrong pixels. Tracing is also tried only with boxes that span the whole grid, and the margin rule is tried only on the top edge. I want traced branches comparable with a drawn picture, traced positions checked in those three tests, and cases for a smaller box and for all four box edges, so that misplaced points make a test fail.

The tests draw their inputs and expected grids as rows of '#' and '.', which makes a wrong pixel easy to spot. Traced output has no such form. It comes back from `branches` as runs of coordinate pairs, and several tests then reduce those runs to sizes and totals. A size says that the tracer produced enough points, but it says nothing about which pixels they are.

The fork test shows the weakness well. Its grid has two diagonal arms meeting at (4, 4) above a three-pixel stem, nine pixels in all, and the test adds the two branch sizes into `total`. Suppose the tracer reported the stem's last pixel as (4, 5) a second time instead of (4, 6). The sizes would still add up to nine, although one pixel is duplicated and another is lost.

The bar test has a similar gap. It expects one run with code 0 and more than 30 points, and then looks at whether consecutive points are neighbours and whether any repeats. All of that describes the shape of the run relative to itself. If the whole run were shifted ten columns to the right, each of those properties would survive. The wide bar is looser still, because it sums the sizes and compares the sum with 4000.

The remedy I choose is a helper that goes the opposite way from tracing: `gridFromRuns` takes the runs and a grid size, starts from a cleared `SkeletonGrid`, and sets one pixel for each point. `rowsOf` can already print such a grid, so traced output becomes comparable with the same literal rows that the tests use elsewhere. A failing comparison then prints both pictures, which is easier to read than two lists of pairs.

Drawing alone would hide duplicates, since setting a pixel twice leaves the same picture. The helper therefore expects each pixel to be clear before it sets it. It also has to avoid writing outside its pixel vector when a point is wrong, so a point at or beyond the width or height is reported as a failure and skipped. No negative check is needed, because the coordinates are unpacked from unsigned 16-bit halves.

In the fork test I keep a copy of the rows before tracing, because the traced pixels are cleared from the grid. Afterwards the drawn runs must equal that copy. With the faulty trace described above, the present sum still gives nine, while the new comparison fails twice: the second (4, 5) hits a pixel that is already set, and (4, 6) is missing from the picture. I deliberately do not state which arm continues into the stem, since that is the tracer's own choice and the test has no reason to fix it.

For the bar I do not demand an exact picture. The thinned line may be a little shorter than the bar, and cleanup may take further pixels, so a literal drawing would tie the test to details that nobody promised. What does follow is containment: `buildSkeleton` runs thinning, cleanup and tracing on a copy of the mask, and the latter two steps never invent pixels. Every traced point must therefore be set in the thinned grid `g`. A run shifted to the right would leave that line at its far end and fail.

The wide bar gets the same kind of check against its mask. I build a grid from `wide` with `SkeletonGrid::fromMask` and require every traced point to be set in it. Its `set` returns false for coordinates outside the grid, so a wild point fails cleanly instead of reading out of range. I do not use `gridFromRuns` there, because the question is whether points stay on the shape, and the 4000-point threshold remains as it is.

The margin rule is the next gap. The header describes the box as inclusive pixel bounds less a one-pixel margin, yet the present case puts six pixels on the top edge and nothing on the other three. I add a 7 by 5 grid with a complete frame and a short line in the middle, traced with the box 0, 0, 6, 4. The line at (2, 2), (3, 2), (4, 2) must come back as the single run, and the frame must remain untouched. The line keeps one clear pixel between itself and the frame, so neighbours on the margin cannot influence where its ends are.

The box arguments deserve a case of their own, because a tracer that ignored them and scanned the whole grid could pass tests whose boxes span the whole grid. The new grid is nine columns wide, with one line at columns 1 to 3 of row 1 and another at columns 5 to 7 of row 2. Tracing the box 0, 0, 4, 3 may reach columns 1 to 3, so it must return the left line and leave the right one in the grid. A tracer that ignored the box would return both lines, and both comparisons would fail.

A second trace over the whole grid then has to return the right line and leave nothing set. This shows that the first call cleared what it traced and did not disturb the rest. I start both boxes at column 0 and row 0, so the case concentrates on the right bound and does not need an extra assumption about a box that begins further in. The two lines are not neighbours either, as (3, 1) and (5, 2) are two columns apart, so neither line can continue into the other.

I leave the closed ring out of the picture comparisons. The description of the list calls a loop's points its pixels, but I would have to check how the tracer treats the starting pixel before promising that it appears just once. The existing size and position checks stay in place throughout, so the new expectations only tighten the tests. The introductory comment also needs a sentence about the new helper, since it explains the other conversion helpers there.

@@ -4,6 +4,8 @@
  * that list, where each run is a code word followed by points packed as x in the low 16 bits and y
  * in the high 16 bits, ended by kPointListEnd. gridFromRows and rowsOf convert between ASCII art
  * ('#' set, '.' clear) and SkeletonGrid, so inputs and expected grids can be drawn literally.
+ * gridFromRuns draws traced runs back onto a cleared grid, so a trace can be compared as a picture
+ * too.
  * buildSkeleton is run end to end, while thinSkeleton, cleanSkeletonCorners and
  * traceSkeletonBranches are also called directly on hand-drawn grids.
  */
@@ -72,6 +74,27 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// Draws traced runs onto a cleared grid of the given size, checking that every point fits and that
+// no pixel is drawn twice.
+SkeletonGrid gridFromRuns(const std::vector<std::pair<uint32_t, Branch>>& runs, int width,
+                          int height) {
+    SkeletonGrid g;
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(size_t(width) * size_t(height), 0);
+    for (const auto& [code, b] : runs)
+        for (auto [x, y] : b) {
+            // Points come from unsigned halves, so they can be too large but never negative.
+            if (x >= width || y >= height) {
+                ADD_FAILURE() << "point outside the grid: " << x << ", " << y;
+                continue;
+            }
+            EXPECT_FALSE(g.set(x, y)) << "drawn twice: " << x << ", " << y;
+            g.pixels[size_t(y) * size_t(width) + size_t(x)] = 1;
+        }
+    return g;
 }
 
 TEST(Skeleton, ThickBarThinsToItsMiddleLine) {
@@ -100,6 +123,8 @@
     EXPECT_EQ(runs[0].first, 0u); // traced from an end
     const Branch& b = runs[0].second;
     EXPECT_GT(b.size(), 30u);
+    // Cleanup and tracing add no pixels, so every point is already set in the thinned grid.
+    for (auto [x, y] : b) EXPECT_TRUE(g.set(x, y)) << x << ", " << y;
     // Traced in order: consecutive points are 8-neighbours, none repeats.
     std::set<std::pair<int, int>> seen;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -219,7 +244,10 @@
         ".........",
     });
     // Two diagonal arms meet at (4, 4) above a three-pixel stem, nine pixels in all.
+    const std::vector<std::string> before = rowsOf(g); // tracing clears the grid
     auto runs = branches(traceSkeletonBranches(g, 0, 0, 8, 7));
+    // Drawn together, the branches give back the whole fork.
+    EXPECT_EQ(rowsOf(gridFromRuns(runs, g.width, g.height)), before);
     ASSERT_EQ(runs.size(), 2u);
     size_t total = runs[0].second.size() + runs[1].second.size();
     // The junction pixel is not repeated in both branches.
@@ -237,6 +265,53 @@
     // All six set pixels lie on the box's top edge, so nothing is traced and none are cleared.
     EXPECT_TRUE(traceSkeletonBranches(g, 0, 0, 5, 2).empty());
     EXPECT_EQ(g.count(), 6);
+    // The same holds on all four edges, while a line clear of them is still traced.
+    SkeletonGrid framed = gridFromRows({
+        "#######",
+        "#.....#",
+        "#.###.#",
+        "#.....#",
+        "#######",
+    });
+    auto runs = branches(traceSkeletonBranches(framed, 0, 0, 6, 4));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].second, (Branch{{2, 2}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(rowsOf(framed), (std::vector<std::string>{
+                                  "#######",
+                                  "#.....#",
+                                  "#.....#",
+                                  "#.....#",
+                                  "#######",
+                              }));
+}
+
+TEST(Skeleton, TracingASmallerBoxLeavesTheRestOfTheGrid) {
+    SkeletonGrid g = gridFromRows({
+        ".........",
+        ".###.....",
+        ".....###.",
+        ".........",
+    });
+    const std::vector<std::string> leftLine = {
+        ".........",
+        ".###.....",
+        ".........",
+        ".........",
+    };
+    const std::vector<std::string> rightLine = {
+        ".........",
+        ".........",
+        ".....###.",
+        ".........",
+    };
+    // Less its margin, this box covers columns 1 to 3, which hold the left line alone.
+    auto runs = branches(traceSkeletonBranches(g, 0, 0, 4, 3));
+    EXPECT_EQ(rowsOf(gridFromRuns(runs, g.width, g.height)), leftLine);
+    EXPECT_EQ(rowsOf(g), rightLine);
+    // The line left behind can still be traced with a box over the whole grid.
+    runs = branches(traceSkeletonBranches(g, 0, 0, 8, 3));
+    EXPECT_EQ(rowsOf(gridFromRuns(runs, g.width, g.height)), rightLine);
+    EXPECT_EQ(g.count(), 0);
 }
 
 TEST(Skeleton, DiscAndLargeMasksFinish) {
@@ -252,7 +327,12 @@
     auto wideRuns = branches(buildSkeleton(wide));
     ASSERT_FALSE(wideRuns.empty());
     size_t points = 0;
-    for (auto& r : wideRuns) points += r.second.size();
+    const SkeletonGrid wideGrid = SkeletonGrid::fromMask(wide);
+    for (auto& r : wideRuns) {
+        points += r.second.size();
+        // The branches stay on the bar and its blob.
+        for (auto [x, y] : r.second) EXPECT_TRUE(wideGrid.set(x, y)) << x << ", " << y;
+    }
     // The bar spans 4180 columns, so its skeleton should pass 4000 points.
     EXPECT_GT(points, 4000u);
 }
